The positional write loop in writeAll and the positional read loop in readAllAt spell out the same steps twice: advance past a partial transfer, retry a call that was interrupted, and give up on any other error. A correction to one can easily miss the other, and the only real difference, what a transfer of zero bytes means, is buried in the repetition. Keep that shared behaviour in a single place, so that each function shows just its own system call and its own treatment of zero. Results, byte counts and errno must stay as they are for callers.

writeAll and readAllAt are the same loop written twice. Each keeps a count of bytes done, calls a positional system call at that offset for the remaining bytes, continues when the call fails with EINTR, returns false on any other negative result, and adds a positive result to the count. The names differ, written in one and filled in the other, but the control flow matches step for step up to the case where the call returns zero.

That zero case is the one place where the two functions really disagree. For pwrite, zero means that no byte was taken and no error was given, so writeAll sets errno to ENOSPC and returns false. For pread, zero means end of file, so readAllAt leaves the loop, shrinks the vector to what arrived and returns true. In the present code a reader has to compare two loops to find that this is the only difference that matters.

The cost is in maintenance, because nothing is broken today. The retry rule and the offset arithmetic are the parts that are easy to get subtly wrong, and these two copies can drift apart. Callers depend on both: the code that replaces a file writes through writeAll before it calls fsync, and the recovery and snapshot stores read through readAllAt. I want the rule for interrupted calls to have one home for these two functions.

I put the loop in a small function template, transferAll, in an unnamed namespace at the top of the implementation. It takes the total size, a reference to the running count and a callable that performs one system call at a given offset. It returns false only when a call fails with something other than EINTR, and true when everything has moved or when a call moves nothing. The count is a reference because writeAll already has to report how far it got even on failure, through its written parameter.

The main design question is who interprets zero. I could pass a flag saying whether zero is an error, but then the loop would have to know about ENOSPC, which only makes sense for writing. Stopping at zero and leaving the count short is neutral. The caller compares the count with the size and decides. writeAll turns a short count into ENOSPC and false, while readAllAt takes it as the length of the file.

Another option is to pass pread or pwrite itself as a function pointer together with a buffer. Their buffer parameters differ in constness, so one shared signature would need a cast or a second template parameter for the buffer. A lambda per function avoids that, keeps each system call readable with its own arguments, and captures what it needs by reference. The lambda is only used during the call, so those references cannot dangle. I also prefer a template over std::function here, since there is no reason to erase the type of a callable that lives for one call. The std::invocable constraint documents that the callable takes an offset, and it needs the concepts header. The code already uses std::span, so C++20 is available.

Take a write of 10 bytes where pwrite first returns 4, then fails with EINTR, then returns 6. Today written goes to 4, the interrupted call is repeated at offset 4 for 6 bytes, and written ends at 10 with a true result. With the shared loop the callable receives offsets 0, 4 and 4, the count again ends at 10, and writeAll returns true. If the second call returns 0 instead, today's code sets ENOSPC and returns false with written at 4. In the new form transferAll returns true with the count at 4, writeAll sees that 4 is less than 10, sets ENOSPC and returns false, so the caller gets the same three facts.

For reading, take a size of 10 and a file that holds 4 bytes. Today the first pread returns 4, the second returns 0, the loop breaks, and the vector is resized from 10 to 4 with a true result. The shared loop stops at the same point with filled at 4, and the resize after it is untouched. A failing pread still returns before that resize, so on an error the vector keeps its full requested size, exactly as now.

errno needs some care, because writeAll promises it on failure. When pwrite fails, transferAll returns immediately after comparing errno with EINTR, and writeAll returns false straight away, so no other system call comes in between to overwrite the value. In the zero case errno is assigned just before the return, as it is today.

A size of zero also works out the same. The loop condition is false at once, the callable is never invoked, the count is set to 0 and the result is true. For writeAll the short-count check then compares 0 with 0 and does not fire. transferAll sets the count to zero itself, which replaces the assignment at the start of writeAll and makes it safe to hand over a variable that still holds an old value.

Little else has to change. Both functions keep their signatures, so callers compile as before. The opening comment speaks of read and write loops in the plural, and that would become false, so it should describe one loop behind both. The remark about positional writes stays with the pwrite call, and the remark about an early end of file moves next to the resize it explains.

A test should pin down the observable results and leave the helper alone. Writing a few bytes to a temporary file and asking readAllAt for more than it holds should give true and exactly the stored bytes. An empty write should give true with written at 0, even if the variable held something else before. Writing to a descriptor opened read-only should give false with errno at EBADF and written at 0. Interrupted and zero-length pwrite calls are hard to provoke on an ordinary file, so those two paths probably have to be checked by reading, which is easier with a single loop.

@@ -1,18 +1,45 @@
 /*
  * Thin wrappers over the POSIX calls the file layer shares: a descriptor owner that closes at most
- * once, and read and write loops that retry interrupted calls until done. Also a read-back check
- * of what a descriptor holds, plus helpers for following links, paths and syncing a folder.
+ * once, and one loop behind the reads and the writes that retries interrupted calls until done. Also
+ * a read-back check of what a descriptor holds, plus helpers for following links, paths and syncing
+ * a folder.
  */
 #include "fileio/Posix.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace quillet::fileio::detail {
+
+namespace {
+
+// Calls `step` with the offset reached so far until `size` bytes have moved or a call moves none;
+// what a short count means is for the caller to say. An interrupted call is made again at the same
+// offset. False, with errno as the call left it, on any other failure; `moved` is right either way.
+template <std::invocable<std::size_t> Step>
+bool transferAll(std::size_t size, std::size_t& moved, Step step)
+{
+    moved = 0;
+    while (moved < size) {
+        const ssize_t n = step(moved);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        moved += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 bool FileDescriptor::closeNow()
 {
@@ -73,21 +100,16 @@
 
 bool writeAll(int fd, std::span<const std::uint8_t> data, std::size_t& written)
 {
-    written = 0;
-    while (written < data.size()) {
-        // Positional writes ignore the file offset, so a partial write resumes exactly where it
-        // stopped.
-        const ssize_t n = ::pwrite(fd, data.data() + written, data.size() - written, static_cast<off_t>(written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = ENOSPC; // no byte taken and no error given: no room
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+    // Positional writes ignore the file offset, so a partial write resumes exactly where it
+    // stopped.
+    const auto writeFrom = [&](std::size_t at) {
+        return ::pwrite(fd, data.data() + at, data.size() - at, static_cast<off_t>(at));
+    };
+    if (!transferAll(data.size(), written, writeFrom))
+        return false;
+    if (written < data.size()) {
+        errno = ENOSPC; // no byte taken and no error given: no room
+        return false;
     }
     return true;
 }
@@ -96,19 +118,13 @@
 {
     into.resize(size);
     std::size_t filled = 0;
-    while (filled < size) {
-        const ssize_t n = ::pread(fd, into.data() + filled, size - filled, static_cast<off_t>(filled));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // End of file before `size` is still a success; the vector is shrunk to what was actually
-        // read.
-        if (n == 0)
-            break;
-        filled += static_cast<std::size_t>(n);
-    }
+    const auto readFrom = [&](std::size_t at) {
+        return ::pread(fd, into.data() + at, size - at, static_cast<off_t>(at));
+    };
+    if (!transferAll(size, filled, readFrom))
+        return false;
+    // End of file before `size` is still a success; the vector is shrunk to what was actually
+    // read.
     into.resize(filled);
     return true;
 }
